The fleet mission tests only ever build squadrons out of light ships, so the number of ships and the strength at sea are always the same figure. Heavy ships count double, yet a fault in how they are weighed would go unnoticed. Please cover heavy ships in the sortie decision for France's own squadron, for the Prussian enemy and for the British squadron that can hold France back. The cases should sit close enough to the thresholds that counting a heavy ship as one would show. The existing light-ship cases must stay as they are in meaning.

MissionCase describes each side with a single int, and the comment on the french field says it holds light ships. The test body passes that int to fleet as the ship count. A case therefore has no way to say that a squadron holds heavy ships. Whatever ai_set_fleet_missions does with FACTOR_HEAVY_SHIPS, none of the five cases in the table can notice it.

That matters because the decision is about strength rather than the number of hulls. A sortie needs a strength above 1.25 times that of the enemies, and France also stays in while Great Britain is stronger at sea. With light ships alone, a strength of 11 and a count of 11 are the same thing. If heavy ships were weighed as 1, or left out of one of the sums, the table would still pass. The weight of 2 for a heavy ship is probably applied in one shared strength calculation, but I want the cases to check each side separately and not lean on that.

I replace the three ints with a small Ships struct that holds light and heavy, both defaulting to 0. An existing case then reads {10} against {8}, with {} where a nation has no squadron, so its inputs and its expected mission stay the same. The alternative is to append heavy counts as extra ints at the end of MissionCase. That would leave the current entries untouched, but a row would become a run of bare numbers with one side's ships split across the mission field. Grouping the counts by nation keeps a row readable.

Building the squadron moves into a helper on AiFleetMissionCases. It calls fleet with the light ships, as the body does today, and then writes the heavy ships through set_factor with the same FACTOR_HEAVY_SHIPS index the unit record uses. I do not add a parameter to fleet, because its optional fourth argument is already the transports, and a heavy count after that would be easy to confuse. The helper also takes over the check for an absent squadron. It has to look at both counts, since a squadron of heavy ships alone has light equal to 0, and the present test c.prussian > 0 applied to the light count would skip it.

For France, the new rows straddle the bar of 10 that a Prussian strength of 8 sets. Five heavy ships make 10, which does not pass the bar, so France stays. Five heavy and one light make 11, so the squadron sorties. If heavy ships counted as 1, the second squadron would be worth only 6 and would stay, and the case would fail. The first row catches the opposite fault, a weight above 2.

On the enemy side, four Prussian heavy ships stand for the same strength of 8. Ten French light ships must stay and eleven must sortie. With a weight of 1, the Prussian strength would be 4 and the bar 5, so the ten ships would sail and the stay case would fail. For Britain, six heavy ships make 12 against France's 11 and keep it home, while five make 10 and let it go. Counted singly, the six would be only 6 and France would sortie. I leave out a British strength exactly equal to France's, because these cases do not need to settle what a tie means.

The comment above the parametrised test speaks of 8 Prussian ships. That stops being accurate once four heavy ships give the same bar, so it should speak of a strength of 8 instead. The comment above the table also needs to explain how the heavy-ship rows reach their numbers, because otherwise a reader sees five ships against eight and wonders why that is a near miss.

The existing five rows keep their names, so anyone filtering on them still finds the same tests. Each new row gets its own name, which the generator uses directly, and the names have to stay alphanumeric and unique for GoogleTest to accept them. Nothing outside the test needs to change, since set_factor already accepts any factor type and a maximum of 30 fits the int8_t it is stored in.

@@ -43,35 +43,57 @@
     }
 };
 
+// The ships of one squadron; a nation without any has no squadron.
+struct Ships {
+    int light = 0;
+    int heavy = 0;
+};
+
 struct MissionCase {
     const char* name;
-    int french;   // light ships of France's squadron
-    int prussian;
-    int british;  // 0: no British squadron
+    Ships french;
+    Ships prussian;
+    Ships british;
     int mission;
 };
 
-class AiFleetMissionCases : public AiFleetMissions, public ::testing::WithParamInterface<MissionCase> {};
+class AiFleetMissionCases : public AiFleetMissions, public ::testing::WithParamInterface<MissionCase> {
+protected:
+    // Places the nation's squadron with its light and heavy ships, or nothing when it has none.
+    void squadron(int id, int nation, const Ships& ships)
+    {
+        if (ships.light == 0 && ships.heavy == 0) return;
+        set_factor(fleet(id, nation, ships.light), FACTOR_HEAVY_SHIPS, 30, ships.heavy);
+    }
+};
 
-// Against 8 Prussian ships the bar is 8 x 1.25 = 10, and it must be passed: 10 stays, 11 sorties.
+// Against a Prussian strength of 8 the bar is 8 x 1.25 = 10, and it must be passed: 10 stays, 11 sorties.
 TEST_P(AiFleetMissionCases, ASortieNeedsMoreThanAQuarterAboveTheEnemy)
 {
     const MissionCase& c = GetParam();
-    fleet(1, MAJOR_FRANCE, c.french);
-    if (c.prussian > 0) fleet(2, MAJOR_PRUSSIA, c.prussian);
-    if (c.british > 0) fleet(3, MAJOR_GREAT_BRITAIN, c.british);
+    squadron(1, MAJOR_FRANCE, c.french);
+    squadron(2, MAJOR_PRUSSIA, c.prussian);
+    squadron(3, MAJOR_GREAT_BRITAIN, c.british);
     ai_set_fleet_missions(MAJOR_FRANCE);
     EXPECT_EQ(unit_info[1].standing_orders, c.mission);
 }
 
 // With no enemy at sea 11 ships still stay, as there is nothing to sail against. Britain's 12 hold
-// back a squadron that would otherwise go, its 10 do not.
+// back a squadron that would otherwise go, its 10 do not. The cases with heavy ships, {light, heavy},
+// reach the same strengths at 2 a ship: 5 heavy ships make 10, 4 make Prussia's 8 and 6 make
+// Britain's 12.
 INSTANTIATE_TEST_SUITE_P(Cases, AiFleetMissionCases,
-                         ::testing::Values(MissionCase{"TenAgainstEightStays", 10, 8, 0, kStay},
-                                           MissionCase{"ElevenAgainstEightSorties", 11, 8, 0, kSortie},
-                                           MissionCase{"NoEnemyAtSeaStays", 11, 0, 0, kStay},
-                                           MissionCase{"BritainStrongerAtSeaKeepsFranceHome", 11, 8, 12, kStay},
-                                           MissionCase{"BritainWeakerLetsFranceSortie", 11, 8, 10, kSortie}),
+                         ::testing::Values(MissionCase{"TenAgainstEightStays", {10}, {8}, {}, kStay},
+                                           MissionCase{"ElevenAgainstEightSorties", {11}, {8}, {}, kSortie},
+                                           MissionCase{"NoEnemyAtSeaStays", {11}, {}, {}, kStay},
+                                           MissionCase{"BritainStrongerAtSeaKeepsFranceHome", {11}, {8}, {12}, kStay},
+                                           MissionCase{"BritainWeakerLetsFranceSortie", {11}, {8}, {10}, kSortie},
+                                           MissionCase{"FiveHeavyStay", {0, 5}, {8}, {}, kStay},
+                                           MissionCase{"FiveHeavyAndOneLightSortie", {1, 5}, {8}, {}, kSortie},
+                                           MissionCase{"TenAgainstFourHeavyStays", {10}, {0, 4}, {}, kStay},
+                                           MissionCase{"ElevenAgainstFourHeavySorties", {11}, {0, 4}, {}, kSortie},
+                                           MissionCase{"BritainsSixHeavyKeepFranceHome", {11}, {8}, {0, 6}, kStay},
+                                           MissionCase{"BritainsFiveHeavyLetFranceSortie", {11}, {8}, {0, 5}, kSortie}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Eleven ships against 2 are far above the bar, so only the transports keep the first fleet in and
